Two decimation tests each hand-write the rule for where a trend's line breaks, one as a count and one as a list of columns. State that rule once for both, so the tests cannot drift apart, and keep every expectation as strict as it is now.

Both tests ask the same question of a decimated series: which columns hold samples whose first one does not join the sample before it. The pause test answers it inside a loop that also counts filled columns and checks that Min and Max are finite: it skips columns without Has, then increments `breaks` when Joined is false. The outage test walks the columns by index and pushes the index when Has is set and Joined is not. The condition is the same, but the two shapes hide that, and a later change to what counts as a break would have to be made in both.

I put the rule in a small helper, `BreakColumns`, next to the `Sample` helper in the anonymous namespace. It returns the column indices rather than a count, because the outage test needs the positions and a count follows from the vector's size. A helper returning only a number would force that test to keep its own loop. The pause test keeps its loop, since the column count and the finiteness check have nothing to do with breaks.

The Has check must stay in the helper: an empty column has Joined false by default, so testing Joined alone would report every empty column as a break. Take a series where column 0 has samples and is not joined, column 3 is filled and joined, column 39 is filled and not joined, and the rest are empty. The present counting loop gives 2 and the present index loop gives {0, 39}; `BreakColumns` gives {0, 39}, whose size is 2.

The expected values stay as they are: two breaks for the pause, and columns 0, 39 and 45 for the missing records and the outage. I do not pin exact columns in the pause test, because its samples probably fall on column boundaries, where rounding could move one to the neighbouring column. The size is compared with `2u`, as it is now unsigned. Other decimation tests may read these flags for purposes of their own, and I leave them alone.

@@ -23,6 +23,14 @@
     s.Time = t;
     s.Value[q] = v;
     return s;
+}
+
+// The columns with samples whose first one does not join the sample before it.
+std::vector<int> BreakColumns(const TTrendSeries& s) {
+    std::vector<int> breaks;
+    for (size_t c = 0; c < s.Columns.size(); ++c)
+        if (s.Columns[c].Has && !s.Columns[c].Joined) breaks.push_back(int(c));
+    return breaks;
 }
 
 } // namespace
@@ -260,15 +268,14 @@
     const TTrendTimeRange r{t0, t0 + 120 * kSec};
     TTrendSeries s;
     DecimateSeries(v.data(), v.size(), tqF, r, 120, kmonTrendDefaultGapDays, s);
-    int columns = 0, breaks = 0;
+    int columns = 0;
     for (const auto& c : s.Columns) {
         if (!c.Has) continue;
         ++columns;
-        if (!c.Joined) ++breaks;
         EXPECT_TRUE(std::isfinite(c.Min) && std::isfinite(c.Max));
     }
     EXPECT_EQ(columns, 19);
-    EXPECT_EQ(breaks, 2); // the very first sample and the one after the pause
+    EXPECT_EQ(BreakColumns(s).size(), 2u); // the very first sample and the one after the pause
     EXPECT_FALSE(s.Columns[3 * 3].Has);
     EXPECT_FALSE(s.Before.Has);
     EXPECT_FALSE(s.After.Has);
@@ -313,10 +320,7 @@
     const TTrendTimeRange r{t0 - 0.5 * kSec, t0 + 59.5 * kSec};
     TTrendSeries s;
     DecimateSeries(v.data(), v.size(), tqF, r, 60, gaps, s);
-    std::vector<int> breaks;
-    for (size_t c = 0; c < s.Columns.size(); ++c)
-        if (s.Columns[c].Has && !s.Columns[c].Joined) breaks.push_back(int(c));
-    EXPECT_EQ(breaks, (std::vector<int>{0, 39, 45}));
+    EXPECT_EQ(BreakColumns(s), (std::vector<int>{0, 39, 45}));
     // A view from inside the outage joins nothing across it into its left edge; one ending
     // inside it nothing into its right edge.
     DecimateSeries(v.data(), v.size(), tqF, {t0 + 43 * kSec, t0 + 50 * kSec}, 70, gaps, s);
